When a fuzz target finds that the incrementally kept spatial index no longer matches a rebuild, the failure message gives only the two total entry counts. If a row merely has a stale box, the two counts are equal and the message says nothing useful. Finding the culprit then means replaying the input under a debugger. The message should also say which trees differ, and which entries exist on one side only, with their ids and exact boxes. It must stay short when many entries differ. What counts as a mismatch must not change.

The comparison in `checkIndexEqualsRebuild()` flattens the index into a list called `kept`, takes a second list called `rebuilt`, and calls `fail` when they differ. The detail passed to `fail` is built from `kept.size()` and `rebuilt.size()` alone. Both full lists are in memory at that moment, and everything that would explain the mismatch is thrown away.

The counts help only when an entry is lost or left over, and even then they do not say in which of the twelve trees. The kind of bug that an incremental index invites is a box that is not updated when its row moves. That leaves the same number of entries on both sides, so the message looks as if nothing were wrong.

Take five entries in the index, with id 7 of tree 0 kept as the box 10 20 12 22, while the rebuild gives 10 20 12 23. The present detail is "(5 entries kept, 5 rebuilt)". Whoever reads the crash output learns neither the tree nor the id, and has to replay the input and inspect both lists by hand. The target for server replies runs this check, and one reply can probably touch many rows, so that search is not trivial.

With the change, the same input still starts with "(5 entries kept, 5 rebuilt)". Below it comes "tree 0 NodiPt:", then "only kept: id 7 box 10 20 12 22" and "only rebuilt: id 7 box 10 20 12 23". The two lines side by side show at once that the upper y bound went stale. I keep the counts in front because they are still a quick summary, and anyone who recognises the old text finds it unchanged.

The flattened lists are already sorted, and each element is a tuple of the tree, the id and the four bounds. That makes `std::set_difference` the natural tool: one pass in each direction gives the entries found on one side only. It also treats duplicates correctly. If an entry is kept twice and rebuilt once, exactly one copy remains in the difference, so a doubled insertion shows up as one "only kept" line. A hash set or a map by id would lose that.

I consider pairing the two sides by id and printing a "moved" line instead. An id can occur more than once in a tree, though, and then the pairing would have to guess which copy moved where. Listing each side separately states only what is known. Within one tree the reader can match equal ids without effort, because both sides are ordered by id.

The output needs a limit, since a broken clear or a wrong tree number could make hundreds of entries differ. I cap the listing at eight entries for each tree and side, and give the number of the rest. Suppose eleven entries of one tree are missing from the kept index. The message then names the eight with the lowest ids and ends that side with "only rebuilt: 3 more". The cap applies to each tree separately, so a tree with a flood of differences does not hide a single bad entry in another.

The boxes have to be printed exactly. The comparison is on doubles without any tolerance, so two bounds may differ only in the last bit. The default precision of `QString::number` is six significant digits, which would print such a pair as identical text and make the message look absurd. Seventeen significant digits distinguish any two different finite doubles, at the price of an occasional 0.10000000000000001. `QString::number` also ignores the locale, so the decimal point is always a point.

A bare tree number would force the reader to look up the enumeration, so I print the name as well. `NttSpatialIndex` declares its trees in the `TreeId` enumeration but offers no names, and the header stays as it is. A plain array of strings would depend on the declaration order without anything checking it. A switch over the enumerators ties each name to its own constant, and without a default label the compiler can warn when a tree is added and not named. A fallback text after the switch covers that case at run time.

NaN needs care. A NaN bound never compares equal to itself, so `kept != rebuilt` is true even when both lists hold the same NaN box. The present code aborts then, and it must go on doing so. The set difference uses only the less-than ordering, in which a NaN box looks equivalent to its twin, so both differences can come out empty. For ordinary numbers, two sorted lists that differ always leave something in one of the differences.

An empty result can therefore only mean NaN, and the message says exactly that instead of ending after the counts. I do not try to find the NaN entry itself: with NaN in the data the sort order is not reliable either, so anything more precise would be a promise I cannot keep. Whether a NaN box can get as far as the index depends on how the model reads geometry, and that still has to be checked. One line of text is cheap enough either way.

The condition itself stays untouched. I could compute the differences first and fail when either is non-empty, which would save the second comparison, but that would let identical NaN boxes pass where they abort today. It would also build two extra lists for every input, and a fuzzer runs a great many of them. As it is, `differenceOf` runs only as part of the argument to `fail`, right before the process aborts, so an input that passes costs no more than before.

Little else has to change. The tuple type gets a name of its own, because the new helpers take lists and one of them loops over the single entries. `std::back_inserter` calls for the `<iterator>` header. The comment at the top of the file mentions the comparison, so it should also say what the message reports when it fails. The declarations that the fuzz targets use keep their signatures, and the helpers stay inside the unnamed namespace.

A test would have to run the check in a child process, because it ends in an abort. The cases worth pinning are a stale box with equal counts, which must show one line for each side under the right tree, and a duplicated entry, which must appear once. A third is a tree with nine or more differences, which must show eight lines and a count of the rest. Two boxes that differ only in the last digits should print differently, and an index equal to its rebuild must return without output.

@@ -3,7 +3,8 @@
  * database that can be rolled back between inputs, and a splitter for inputs of several parts.
  * setUp() comes first, since the rest works inside the home and application it makes. A target
  * then calls begin(), applies its input, may compare the spatial index with a rebuild, and calls
- * end().
+ * end(). When that comparison fails, the message names the trees that differ and, for each, the
+ * first entries found on one side only.
  */
 #include "fuzzsupport.h"
 
@@ -20,6 +21,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +40,39 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
         std::abort();
     }
+}
+
+// The tree's name as the index declares it. There is no default label, so that the compiler can
+// warn of a tree that is added there and not named here.
+const char* treeName(int tree)
+{
+    switch (static_cast<NttSpatialIndex::TreeId>(tree)) {
+    case NttSpatialIndex::NodiPt:
+        return "NodiPt";
+    case NttSpatialIndex::TratteLn:
+        return "TratteLn";
+    case NttSpatialIndex::SegmentPhotos:
+        return "SegmentPhotos";
+    case NttSpatialIndex::NodePhotos:
+        return "NodePhotos";
+    case NttSpatialIndex::Planimetria:
+        return "Planimetria";
+    case NttSpatialIndex::Strade:
+        return "Strade";
+    case NttSpatialIndex::Cno:
+        return "Cno";
+    case NttSpatialIndex::Terminazione:
+        return "Terminazione";
+    case NttSpatialIndex::Ripristini:
+        return "Ripristini";
+    case NttSpatialIndex::Grafo:
+        return "Grafo";
+    case NttSpatialIndex::Civici:
+        return "Civici";
+    case NttSpatialIndex::AreeMarvesta:
+        return "AreeMarvesta";
+    }
+    return "(unnamed)";
 }
 
 bool execSql(EdiModel& model, const QString& sql)
@@ -49,7 +84,12 @@
     return false;
 }
 
-using Entries = std::vector<std::tuple<int, int, double, double, double, double>>;
+// Tree, id, then the box: minX, minY, maxX, maxY.
+using Entry = std::tuple<int, int, double, double, double, double>;
+using Entries = std::vector<Entry>;
+
+// How many entries of one tree a failure message lists for each side; the rest are counted.
+constexpr int maxListed = 8;
 
 // Flattens the trees into one sorted list, so that insertion order does not matter. The tree
 // number keeps equal ids of two trees apart, and a duplicated entry still shows.
@@ -60,6 +100,55 @@
         for (const NttSpatialIndex::Entry& e : index.entries(tree))
             out.emplace_back(tree, e.id, e.box.minX, e.box.minY, e.box.maxX, e.box.maxY);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The entries of one sorted list that the other lacks; of a duplicated entry, the surplus copies.
+Entries onlyIn(const Entries& entries, const Entries& other)
+{
+    Entries out;
+    std::set_difference(entries.begin(), entries.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+}
+
+// With 17 significant digits, so that bounds differing in the last bit do not look equal.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// One line for each of the first maxListed entries of the tree, then the number of the others.
+QString listEntries(const QString& side, const Entries& entries, int tree)
+{
+    QString out;
+    int found = 0;
+    for (const Entry& entry : entries) {
+        const auto& [entryTree, id, minX, minY, maxX, maxY] = entry;
+        if (entryTree != tree || ++found > maxListed)
+            continue;
+        out += QStringLiteral("\n    %1 id %2 box ").arg(side).arg(id);
+        out += QStringLiteral("%1 %2 %3 %4").arg(exact(minX), exact(minY), exact(maxX), exact(maxY));
+    }
+    if (found > maxListed)
+        out += QStringLiteral("\n    %1 %2 more").arg(side).arg(found - maxListed);
+    return out;
+}
+
+// What tells two unequal lists apart, tree by tree; each line starts with its line break.
+QString differenceOf(const Entries& kept, const Entries& rebuilt)
+{
+    const Entries onlyKept = onlyIn(kept, rebuilt);
+    const Entries onlyRebuilt = onlyIn(rebuilt, kept);
+    QString out;
+    for (int tree = 0; tree < NttSpatialIndex::treeCount; ++tree) {
+        const QString lines = listEntries(QStringLiteral("only kept:"), onlyKept, tree)
+            + listEntries(QStringLiteral("only rebuilt:"), onlyRebuilt, tree);
+        if (!lines.isEmpty())
+            out += QStringLiteral("\n  tree %1 %2:").arg(tree).arg(QString::fromLatin1(treeName(tree))) + lines;
+    }
+    // NaN is unequal to itself, yet the ordering does not tell it from its twin.
+    if (out.isEmpty())
+        out = QStringLiteral("\n  no entry on one side only: a box holds NaN");
     return out;
 }
 
@@ -143,7 +232,8 @@
     const Entries rebuilt = entriesOf(model().spatialIndex());
     if (kept != rebuilt)
         fail("incremental spatial index differs from a rebuild",
-             QStringLiteral("(%1 entries kept, %2 rebuilt)").arg(kept.size()).arg(rebuilt.size()));
+             QStringLiteral("(%1 entries kept, %2 rebuilt)").arg(kept.size()).arg(rebuilt.size())
+                 + differenceOf(kept, rebuilt));
 }
 
 QList<QByteArray> parts(const std::uint8_t* data, std::size_t size, int count)
